The search for another application of the month with the same codes handles the client code and the POD as separate special cases. Column names, query conditions, clash flags and the words of the clerk's question are each wired by hand, and a thermal search even reads an empty filler column. Changing or adding a code means keeping all these pieces in step. Describe the compared codes in one place and let both the search and the question work from that description. The clashes found, their flags and the question's text must stay as they are.

Today `supplementCodesInUse` knows two codes, and it knows them through separate local decisions. `byPod` and `byClient` say which codes count, `code` holds the client column for the kind, and `PODE` is written out wherever the POD is needed. A three-way branch then builds `condition` and extends `params`, and the callback compares columns 3 and 4 under the same two booleans. `supplementClashQuestion` repeats the pair once more when it chooses its words.

None of this gives a wrong answer as far as I can read it. The weakness is that one fact, which codes are compared for which kind, is spread over the flags, the branches, the column list, the callback and the question. With two codes the branch has three arms, and a third code would need seven. A slip in one piece would not stop the compiler; it would only search the wrong column or report the wrong flag.

The thermal case shows the strain. The POD has no thermal column, yet the callback expects five columns, so the query selects `''` in the place of `PODE` to keep the positions fixed. It also depends on the early return: if neither code counts and that return were missing, the last arm would search by a POD that must be ignored.

I want one list in which each code states its member in `SupplementData`, its flag in `SupplementClash`, its words in the question and its column for either kind. Pointers to members suit this well, because the data and the clash keep their public fields and the list only refers to them. The list sits in an unnamed namespace, so nothing that other files use changes shape.

I considered a description per kind instead, holding the letter, the supplier column and the codes. It would serve the search, but the question receives only a `SupplementClash` and has no kind to look anything up by. A list of codes with two columns each serves both functions. The supplier column is not a compared code, so its simple choice between `FURNE` and `FURNT` can stay where it is.

The search then walks the list once. A code is skipped when its column for the kind is empty, which covers a POD left in thermal data, or when its typed text is empty, which covers thermal energy without a client code. Each remaining code adds its column to the selection, its condition to the query and its value to `params` in the same step. The order of the question marks therefore follows from the loop: month, exempt row and supplier come first, then the codes.

For electricity with client code AB12 and POD P77, the present lines select `NR_CERE, DATACERE, SUBSEMN, CODCLE, PODE` and end the filter with `(CODCLE = ? OR PODE = ?)`. The new lines build the same query text with the same five parameters. If the first row found has AB12 but the POD P90, both versions set `sameClient` to true and `samePod` to false, and the question says only "acelasi Cod de client".

For thermal energy with client code T55 and a leftover POD P77, the present lines select `CODCLT, ''` and filter by `CODCLT = ?`. The new lines select only `CODCLT` and filter by `(CODCLT = ?)`. The brackets around a single condition change nothing in its meaning, and P77 is neither bound nor compared. `samePod` keeps its default, which the header sets to false, so the clash is the same.

The fixed positions 3 and 4 can't survive this. With electricity, an empty client code and POD P77, only `PODE` is selected, so it arrives at position 3. The callback therefore has to go through the searched codes in order and read position 3 plus the index. Comparing again is still necessary, since the OR doesn't say which side matched, and a stored null still reads as an empty text, which never equals a typed code that got this far.

Two small points of the query need care. The brackets must always surround the joined conditions, because AND binds tighter than OR and a bare POD condition would escape the month, the supplier and the exempt row. When no code is left to search, the brackets would be empty and SQLite would refuse the statement, so the function has to return before it builds the query. That gives the same empty answer as today's early return.

In the question, the words of the set flags are collected from the list and joined with " si ". The client code stands first in the list, so a clash with both flags still reads "acelasi Cod de client si acelasi CLC (POD)". One flag gives its words alone, and a clash without flags still gives nothing after "Mai exista ". The dialog that picks a supplement shows this text to the clerk, so I treat its exact characters, the `\r` breaks included, as fixed.

Tests should pin down the combinations rather than the structure: electricity with both codes, with each code alone and with neither, then thermal energy with a client code, without one and with a leftover POD. The POD-only case matters most, because its column moves. A row in another month, one with another supplier and the exempt row, each sharing the POD, should stay unreported, and the wording should be checked for one flag and for both. The dialog tests already call the search, so they are probably the natural place for these cases.

@@ -3,7 +3,7 @@
  * application of the month with the same codes. Both checks clean their own copy of the input, so
  * callers may pass the text as typed. The kind picks the columns to search and decides whether the
  * POD counts. A clash carries a flag for each code that matched, and the question to the clerk is
- * worded from these flags.
+ * worded from these flags. One list gives each code its columns, its flag and its words.
  */
 #include "register/SupplementData.h"
 
@@ -13,6 +13,28 @@
 #include "store/sql/Database.h"
 
 namespace fx {
+
+namespace {
+
+// A code looked for in the other applications of the month: the typed text, the flag that reports
+// it in a clash, its words in the question and its column for either kind.
+struct SupplementCode {
+    QString SupplementData::*typed;
+    bool SupplementClash::*same;
+    QString words;
+    QString electricityColumn;
+    QString thermalColumn; // empty when thermal energy has no such code
+};
+
+// In the order in which the question names them.
+QList<SupplementCode> supplementCodes() {
+    return {{&SupplementData::codClient, &SupplementClash::sameClient,
+             QStringLiteral("acelasi Cod de client"), QStringLiteral("CODCLE"), QStringLiteral("CODCLT")},
+            {&SupplementData::pod, &SupplementClash::samePod, QStringLiteral("acelasi CLC (POD)"),
+             QStringLiteral("PODE"), QString()}};
+}
+
+} // namespace
 
 QString kindLetter(SupplementKind kind) {
     return kind == SupplementKind::Electricity ? QStringLiteral("E") : QStringLiteral("T");
@@ -48,37 +70,32 @@
                                                     SupplementKind kind, const SupplementData& typed) {
     const SupplementData d = cleanedSupplement(typed);
     const bool electricity = kind == SupplementKind::Electricity;
-    // A POD left in the data of a thermal supplement is ignored.
-    const bool byPod = electricity && !d.pod.isEmpty();
-    // an empty client code (thermal energy may have none) is no code to compare
-    const bool byClient = !d.codClient.isEmpty();
-    // Without this return the last branch below would run and search by a POD that doesn't count.
-    if (!byClient && !byPod) return std::nullopt;
     const QString furn = electricity ? QStringLiteral("FURNE") : QStringLiteral("FURNT");
-    const QString code = electricity ? QStringLiteral("CODCLE") : QStringLiteral("CODCLT");
-    QString condition;
+    QList<SupplementCode> searched;
+    QString columns;
+    QStringList conditions;
     // The values must follow the order of the question marks in the query: month, exempt row,
     // supplier, then the codes added below.
     QVariantList params{monthCode, exceptNrcrt, d.furnizor};
-    if (byClient && byPod) {
-        // The brackets are needed because AND binds tighter than OR: without them an equal POD
-        // would match in any month, with any supplier, even in the exempt row.
-        condition = QStringLiteral("(") + code + QStringLiteral(" = ? OR PODE = ?)");
-        params << d.codClient << d.pod;
-    } else if (byClient) {
-        condition = code + QStringLiteral(" = ?");
-        params << d.codClient;
-    } else {
-        condition = QStringLiteral("PODE = ?");
-        params << d.pod;
+    for (const SupplementCode& code : supplementCodes()) {
+        const QString column = electricity ? code.electricityColumn : code.thermalColumn;
+        // A POD left in the data of a thermal supplement is ignored, and an empty code (thermal
+        // energy may have no client code) is no code to compare.
+        if (column.isEmpty() || (d.*code.typed).isEmpty()) continue;
+        searched << code;
+        columns += QStringLiteral(", ") + column;
+        conditions << column + QStringLiteral(" = ?");
+        params << d.*code.typed;
     }
+    // Without this return the brackets of the query would be empty, which SQLite refuses.
+    if (searched.isEmpty()) return std::nullopt;
     std::optional<SupplementClash> clash;
-    // For thermal energy an empty text fills the place of PODE, so that five columns are read for
-    // either kind.
-    db.forEach(QStringLiteral("SELECT NR_CERE, DATACERE, SUBSEMN, ") + code +
-                   (electricity ? QStringLiteral(", PODE") : QStringLiteral(", ''")) +
+    // The brackets are needed because AND binds tighter than OR: without them an equal POD would
+    // match in any month, with any supplier, even in the exempt row.
+    db.forEach(QStringLiteral("SELECT NR_CERE, DATACERE, SUBSEMN") + columns +
                    QStringLiteral(" FROM Cereri WHERE LUNACRT = ? AND NRCRT <> ? AND ") + furn +
-                   QStringLiteral(" = ? AND ") + condition + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                   QStringLiteral(" = ? AND (") + conditions.join(QStringLiteral(" OR ")) +
+                   QStringLiteral(") ORDER BY rowid LIMIT 1"),
                params, [&](const sql::Row& r) {
                    SupplementClash c;
                    c.nrCere = r.value(0).toLongLong();
@@ -87,8 +104,9 @@
                    // The OR doesn't tell which side matched, so both codes are compared again. A
                    // row with the typed client code but another POD gives sameClient true and
                    // samePod false.
-                   c.sameClient = byClient && r.value(3).toString() == d.codClient;
-                   c.samePod = byPod && r.value(4).toString() == d.pod;
+                   // The columns of the codes follow the three fixed ones, in the order of searched.
+                   for (int i = 0; i < int(searched.size()); ++i)
+                       c.*searched.at(i).same = r.value(3 + i).toString() == d.*searched.at(i).typed;
                    clash = c;
                    return false;
                });
@@ -98,13 +116,11 @@
 // Expects at least one flag set, since the flags supply the words after "Mai exista"; " si " is
 // added only when both are.
 QString supplementClashQuestion(const SupplementClash& c) {
-    QString w;
-    if (c.sameClient) w = QStringLiteral("acelasi Cod de client");
-    if (c.samePod) {
-        if (!w.isEmpty()) w += QStringLiteral(" si ");
-        w += QStringLiteral("acelasi CLC (POD)");
-    }
-    return QStringLiteral("Mai exista ") + w + QStringLiteral("\r") + QStringLiteral("la Cererea ") +
+    QStringList same;
+    for (const SupplementCode& code : supplementCodes())
+        if (c.*code.same) same << code.words;
+    return QStringLiteral("Mai exista ") + same.join(QStringLiteral(" si ")) + QStringLiteral("\r") +
+           QStringLiteral("la Cererea ") +
            QString::number(c.nrCere) + u'/' + c.dataCere.toString(QStringLiteral("dd.MM.yyyy")) +
            QStringLiteral(" - ") + c.subsemn + QStringLiteral("!") + QStringLiteral("\r") +
            QStringLiteral("Continuam asa?");
